Plot look settings are mostly tested in bundles. The bad-value test stores each bad value under four numeric keys together with an invalid colour, inside one loop, so a failure does not say which key or value caused it. The main-channel test runs its three situations in one function, with the same effect. No test hides the measured-value curves and expects them to be still hidden after a restart. We want each look setting checked alone across a restart, each bad value also checked alone under each numeric key, and failures that name their case. Existing checks must stay.

The look of an instrument consists of a main channel, two visibility flags for the curves, and a colour, two scales and a time label mode per channel. The tests compare that look as one list. This is a good final check, but it is a poor way to find out which setting went wrong. The test data makes this worse, because it almost always changes many settings together.

The clearest example is `unitsAndBadValues`. Its outer loop takes six bad values, and for each one it writes that value under `qwt-ch_main`, `qwt_ch_0-dX`, `qwt_ch_1-dY` and `qwt_ch_2-modeX`, and also writes "nonsense" as the colour of channel 0. Only then does it restart and compare with a plot that has its defaults. If the comparison fails, the output gives the test function and the line, but neither the value of the loop variable nor the key. The first failing value also ends the function, so the values after it are never tried.

`mainChannelIsMirrored` has a milder form of the same problem. A lambda runs the scenario for an instrument number and a measuring mode, and three `QCOMPARE` calls check the results. If the first one fails, the other two do not run. The result is also awkward to read: the lambda returns the reported channels with minus `mainCh` appended, so the expected `{5, 6, 0, 0}` mixes channels from `onChApply` with a field of the record.

The third weakness is a real gap in coverage. `decorate` changes the main channel and the visibility of the averages, but it never calls `setMeasShow`. The plot shows measured values by default, so the looks that come from `decorate` always carry the default for that flag. A store that wrote the flag but never read it back would pass every comparison of those looks.

Qt Test already has the right tool for the first two problems: a `_data` slot whose rows are named. Each row runs as a case of its own, a failure prints the row name, and a failing row does not stop the next one. `init()` also runs before every row. I rely on it to set up a new database file each time, which still has to be checked, and then one bad value cannot leave anything behind for the next. The alternative is to keep the loops and use `QVERIFY2` with a message, but that would still stop at the first failure and would still share one database.

For single settings I want a small table, `settings`, with a name, the property key, the stored text and a function that makes the change on the plot. A plain function pointer is enough, because the lambdas capture nothing. Putting a `std::function` into a test column would need a metatype declaration, so the column holds only the index into the table. The upper bound of that index comes from `std::size`, which is why `<iterator>` is included.

The new test, `settingReturnsAlone`, attaches instrument 17, remembers its look, makes one change and first requires that the look is now different. Without that check, a row whose value happened to be the default would prove nothing. For this reason the colour row uses `QColor(2, 3, 99)` and not a plain named colour, which a channel might already have. The test then destroys the program, so that everything the store still has to write is in the database before the test reads it.

After that, the test checks two things. The stored properties of device 1 must be exactly one entry, such as `qwt-meas_show` with the text "0". Then the program restarts, instrument 17 attaches again, and the look must equal the one from before. The first check separates a fault in writing from a fault in reading, and it also shows that changing one setting does not write another one. The table covers all seven kinds of setting in the look, including the hidden measured values that no test covers today.

I also want `decorate` to call `setMeasShow(seed % 2 != 0, qwtIndex)`. With seed 2 the averages stay visible and the measured values are hidden; with seed 1 or 3 it is the other way round. Today seed 2 leaves both flags at true. Every decorated look then has exactly one kind of curve hidden, so the tests that decorate with an even seed cover this flag too, next to all the other settings.

In `unitsAndBadValues_data` each bad value gets one row per numeric key, plus one row where it stands under all four keys together with the invalid colour. The combined rows keep the present check, since a fault that appears only when several values are bad would not show up in single rows. The colour also gets a row alone. That makes 31 rows: one for the colour, and five for each of the six values.

Take the value "300" as an example. At present it is written under four keys at once, and a failure leaves me to guess both the value and the key. With the rows, a fault in the X scale alone shows up as `qwt_ch_0-dX: '300'`, while the rows for the other three keys with the same value still run and pass. The empty string is a valid stored value and not a removal, because `setDevProperty` removes a property only for an invalid `QVariant`. I put quotes around the value in the row name so that this case can be read as well.

The units stay in every row. The present test also shows that the units of channels 0 and 7 apply although other properties are bad, and that a unit for channel 8, which the model does not have, does no harm. Moving them into a test of their own would lose that connection. The comparison with a plot slot that has never gone through the store also stays as it is.

For the main channel, the rows are a known model in mode 0, a known model in mode 2 and an unknown model. For the first, setting channels 5, 5, 6 and 0 gives `{5, 6, 0, 0}` today, where the last 0 is minus `mainCh`. In the new form the reported channels are `{5, 6, 0}`, and a separate `QCOMPARE` requires `mainCh` to be 0. The other two rows expect an empty list and the same `mainCh`. Nothing is lost, and the expected values say directly what they mean. The test no longer needs its own restart, since each row starts with a new program.

The cost is a longer run, because about forty rows each go through `init()`. I accept that, since each row attaches one or two instruments at most and waits for no timer. The comment at the top of the tests should mention the data rows, so that whoever adds a setting or a bad value extends a table and does not write another loop.

@@ -5,7 +5,8 @@
  * running again over the same file. Tests attach instruments by number, change their look, restart
  * and compare. They also check that unknown or new instruments inherit the main instrument's look,
  * that writes refused by a read-only or locked database are retried, and that a burst of changes
- * to one setting reaches the file as two row changes.
+ * to one setting reaches the file as two row changes. Single settings, bad stored values and the
+ * cases of the mirrored main channel are rows of test data, and each row has a new file.
  */
 #include "plot/qwtnox.h"
 #include "serial/noxserialport.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace
@@ -95,7 +97,9 @@
             plot.setChModeX(TmcModeX((ch + seed) % 3), qwtIndex, ch);
         }
         plot.setChMain(uchar(seed + 1), qwtIndex);
+        // An even seed hides the measured values, an odd one the averages.
         plot.setAverShow(seed % 2 == 0, qwtIndex);
+        plot.setMeasShow(seed % 2 != 0, qwtIndex);
     }
 
     // Members are built in declaration order: the registry needs port, and the store needs plot
@@ -112,6 +116,26 @@
     QSqlQuery query("SELECT total_changes()");
     return query.next() ? query.value(0).toInt() : -1;
 }
+
+/** One setting of the look, changed alone in the instrument at plot index 0. */
+struct Setting {
+    const char *name;
+    const char *key;  ///< of its property
+    const char *text; ///< that is stored then
+    void (*change)(QwtNOX &plot);
+};
+
+const Setting settings[] = {
+    {"colour", "qwt_ch_3-color", "#020363",
+     [](QwtNOX &plot) { plot.setChColor(QColor(2, 3, 99), 0, 3); }},
+    {"X scale", "qwt_ch_3-dX", "5", [](QwtNOX &plot) { plot.setChScaleX(5, 0, 3); }},
+    {"Y scale", "qwt_ch_3-dY", "6", [](QwtNOX &plot) { plot.setChScaleY(6, 0, 3); }},
+    {"time labels", "qwt_ch_7-modeX", "2",
+     [](QwtNOX &plot) { plot.setChModeX(ModeXAbsolute, 0, 7); }},
+    {"main channel", "qwt-ch_main", "2", [](QwtNOX &plot) { plot.setChMain(2, 0); }},
+    {"hidden averages", "qwt-aver_show", "0", [](QwtNOX &plot) { plot.setAverShow(false, 0); }},
+    {"hidden values", "qwt-meas_show", "0", [](QwtNOX &plot) { plot.setMeasShow(false, 0); }},
+};
 
 } // namespace
 
@@ -156,6 +180,30 @@
         QCOMPARE(m_sql->getDevProperty(1), expected);
     }
 
+    void settingReturnsAlone_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 0; number < int(std::size(settings)); ++number)
+            QTest::newRow(settings[number].name) << number;
+    }
+
+    void settingReturnsAlone()
+    {
+        QFETCH(int, number);
+        const Setting &setting = settings[number];
+        m_program->attach(17);
+        const QVariantList untouched = m_program->look(0);
+        setting.change(m_program->plot);
+        const QVariantList look = m_program->look(0);
+        QVERIFY(look != untouched); // else its return would prove nothing
+        m_program.reset();
+        const QMap<QString, QVariant> expected{{setting.key, setting.text}};
+        QCOMPARE(m_sql->getDevProperty(1), expected);
+        restart();
+        m_program->attach(17);
+        QCOMPARE(m_program->look(0), look);
+    }
+
     void looksReturn()
     {
         QVector<QVariantList> looks;
@@ -242,49 +290,70 @@
         QCOMPARE(m_program->nox(0).opt->getChDimCust(3), QString("м"));
     }
 
+    void mainChannelIsMirrored_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QVector<int>>("written");
+        // Repeating channel 5 reports nothing new, so a known model in mode 0 gives 5, 6 and 0.
+        QTest::newRow("known model, mode 0") << 1 << 0 << QVector<int>{5, 6, 0};
+        QTest::newRow("known model, mode 2") << 1 << 2 << QVector<int>(); // in turn, or not read
+        QTest::newRow("unknown model") << 0 << 0 << QVector<int>();
+    }
+
     void mainChannelIsMirrored()
     {
-        // Returns the channels that onChApply reported, followed by minus the instrument's mainCh.
-        // mainCh ends at 0 in every case below, so the last entry is 0.
-        const auto written = [this](int number, int mode) {
-            restart();
-            const noxList::_nox &nox = m_program->nox(m_program->attach(number));
-            m_program->plot.setChCount(8, 0);
-            nox.opt->devMeasMode = quint8(mode);
-            QVector<int> channels;
-            connect(nox.opt.get(), &optionsNOX8::onChApply, [&](quint8 ch) { channels << ch; });
-            for (const int ch : {5, 5, 6, 0})
-                m_program->plot.setChMain(uchar(ch), 0);
-            return channels << -int(nox.mainCh);
-        };
-        // Repeating channel 5 reports nothing new, so a known model in mode 0 gives 5, 6 and 0.
-        QCOMPARE(written(1, 0), (QVector<int>{5, 6, 0, 0}));
-        QCOMPARE(written(1, 2), QVector<int>{0}); // in turn, or not read
-        QCOMPARE(written(0, 0), QVector<int>{0}); // an unknown model
+        QFETCH(int, number);
+        QFETCH(int, mode);
+        QFETCH(QVector<int>, written);
+        const noxList::_nox &nox = m_program->nox(m_program->attach(number));
+        m_program->plot.setChCount(8, 0);
+        nox.opt->devMeasMode = quint8(mode);
+        QVector<int> channels;
+        connect(nox.opt.get(), &optionsNOX8::onChApply, [&](quint8 ch) { channels << ch; });
+        for (const int ch : {5, 5, 6, 0})
+            m_program->plot.setChMain(uchar(ch), 0);
+        QCOMPARE(channels, written);
+        QCOMPARE(int(nox.mainCh), 0);
+    }
+
+    void unitsAndBadValues_data()
+    {
+        QTest::addColumn<QVariantMap>("properties");
+        const QVariantMap badColour{{"qwt_ch_0-color", "nonsense"}};
+        QTest::newRow("colour") << badColour;
+        // Each bad value is stored under one numeric key alone, and then under every one of them
+        // together with a colour that is not one.
+        for (const char *value : {"-1", "255", "300", "99", "x", ""}) {
+            QVariantMap together = badColour;
+            for (const char *key :
+                 {"qwt-ch_main", "qwt_ch_0-dX", "qwt_ch_1-dY", "qwt_ch_2-modeX"}) {
+                QTest::addRow("%s: '%s'", key, value) << QVariantMap{{key, value}};
+                together.insert(key, value);
+            }
+            QTest::addRow("together: '%s'", value) << together;
+        }
     }
 
     void unitsAndBadValues()
     {
+        QFETCH(QVariantMap, properties);
         m_sql->addDev(typeB, 1, "NOX B");
-        // Each bad value is stored under every numeric key together with a colour that is not one.
-        // The look must then equal that of a new plot, while the valid units of channels 0 and 7
-        // still apply. "ch_8-dim" names a channel beyond the eight of this model.
-        for (const char *value : {"-1", "255", "300", "99", "x", ""}) {
-            for (const char *key : {"qwt-ch_main", "qwt_ch_0-dX", "qwt_ch_1-dY", "qwt_ch_2-modeX"})
-                m_sql->setDevProperty(1, key, value);
-            m_sql->setDevProperty(1, "qwt_ch_0-color", "nonsense");
-            for (const auto &[key, unit] :
-                 {std::pair("ch_0-dim", "м"), {"ch_7-dim", "мм"}, {"ch_8-dim", "beyond"}})
-                m_sql->setDevProperty(1, key, unit);
-            restart();
-            const optionsNOX8 &image = *m_program->nox(m_program->attach(1)).opt;
-            QCOMPARE(image.getChDimCust(0) + '|' + image.getChDimCust(7), QString("м|мм"));
-            // This plot slot is added without attach, so the store applies nothing to it and it
-            // keeps the plot's defaults.
-            Program fresh(m_sql.get());
-            fresh.plot.addDev(0, 8);
-            QCOMPARE(m_program->look(0), fresh.look(0));
-        }
+        for (auto property = properties.cbegin(); property != properties.cend(); ++property)
+            m_sql->setDevProperty(1, property.key(), property.value());
+        // The look must equal that of a new plot, while the valid units of channels 0 and 7 still
+        // apply. "ch_8-dim" names a channel beyond the eight of this model.
+        for (const auto &[key, unit] :
+             {std::pair("ch_0-dim", "м"), {"ch_7-dim", "мм"}, {"ch_8-dim", "beyond"}})
+            m_sql->setDevProperty(1, key, unit);
+        restart();
+        const optionsNOX8 &image = *m_program->nox(m_program->attach(1)).opt;
+        QCOMPARE(image.getChDimCust(0) + '|' + image.getChDimCust(7), QString("м|мм"));
+        // This plot slot is added without attach, so the store applies nothing to it and it keeps
+        // the plot's defaults.
+        Program fresh(m_sql.get());
+        fresh.plot.addDev(0, 8);
+        QCOMPARE(m_program->look(0), fresh.look(0));
     }
 
     void changesAreGatheredAndNotLost()
